The mask pass tests build their mask arrays by hand, so they never show that the pass reads the arrays of a real NameIndex correctly. Please cover that: a search for a word should find the slots of the names that hold it. This should still hold after an entry is removed, renamed into another folder, or added later, because a stale mask would silently hide a file.

The checks around this place ask MaskTest::passes directly, for example with MaskTest{}.passes(0, 0), or compare the need of a word with the masks computed from a name. Both show that the rule is right for masks that are already correct. A search gets its masks from a NameIndex, through masks(), fineMasks() and runMasks(), and those arrays change as entries come and go. The agreement between the index's upkeep and maskPass deserves a case of its own.

The joined masks are where this matters most. The pass asks the joined mask of a run of sixteen slots before it reads the slots themselves. If an entry's own mask were updated but its run's joined mask were not, the pass could skip the whole run and miss a matching name. Checking only index.mask(id) would not reveal that, so I want to call maskPass with the index's own pointers.

I build an index of a hundred files below the root, named "photo_" or "report_" plus a number, with a report only where i % 40 is 4. That gives report_4, report_44 and report_84, and leaves some runs with no report at all. I also add a folder named "older", which has no "p" and so cannot cover the need of "report". The expected slots come from walking the index and keeping live entries whose name contains "report". This avoids assuming which slot an addition gets. I also compare the size of that list with a literal count, so that an empty result on both sides cannot pass unnoticed.

Three changes follow, each with the pass run again. Removing report_4 takes the count from three to two, and its freed slot must no longer be found. Moving photo_20 into the folder as report_20 brings it back to three. With the root at slot 0 and additions filling slots in order, which I infer rather than rely on, that entry is at slot 21, in the run of slots 16 to 31, where no name held "report" before. Its joined mask therefore has to gain bits. Finally, adding report_new gives four, probably in the slot that the removal freed. At present none of these steps is checked here; with the new case, a stale joined mask at the second change would leave slot 21 out of found while expected holds it.

Names that cover a word's masks without containing the word would make this comparison wrong, since the pass judges by masks alone. I keep to names where the two agree: "photo_" followed by digits has neither "r" nor "e". The index has far fewer slots than kMaskBatch, so one call over the range from 0 to slotCount() is within the limit of maskPass. The test needs std::to_string and std::string_view, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace vantle::app {
 namespace mask_pass_test {
@@ -93,6 +95,42 @@
   EXPECT_TRUE(MaskTest{}.passes(0, 0));
 }
 
+// The arrays of a real index: the pass finds the names that hold a word, also once entries were
+// removed, renamed and added.
+TEST(MaskPassTest, FindsTheNamesOfAnIndexAsItsEntriesChange) {
+  NameIndex index("/files");
+  std::vector<EntryId> ids;
+  // Few reports, so that some runs of slots hold none.
+  for (int i = 0; i < 100; ++i) {
+    std::string name = (i % 40 == 4 ? "report_" : "photo_") + std::to_string(i);
+    ids.push_back(index.addChild(NameIndex::root(), name, false));
+  }
+  const EntryId folder = index.addChild(NameIndex::root(), "older", true);
+  MaskTest test;
+  test.require({maskNeed("report")});
+  auto expectReports = [&](size_t count, const char* when) {
+    std::vector<EntryId> expected;
+    for (EntryId id = 0; id < index.slotCount(); ++id) {
+      if (index.isLive(id) && index.name(id).find("report") != std::string_view::npos) {
+        expected.push_back(id);
+      }
+    }
+    EXPECT_EQ(expected.size(), count) << when;
+    const MaskArrays arrays{index.masks(), index.fineMasks(), index.runMasks()};
+    std::vector<EntryId> found(kMaskBatch);
+    found.resize(maskPass(arrays, 0, index.slotCount(), test, found.data()));
+    EXPECT_EQ(found, expected) << when;
+  };
+  expectReports(3, "as first added");
+  index.remove(ids[4]);
+  expectReports(2, "after a report went");
+  // Its run of slots held no report before.
+  index.move(ids[20], folder, "report_20");
+  expectReports(3, "after a photo became a report");
+  index.addChild(NameIndex::root(), "report_new", false);
+  expectReports(4, "after a report came");
+}
+
 // A word's fine mask counts its letters and names its digits: a name holds the word only when
 // the name's fine mask covers it.
 TEST(MaskPassTest, ANameHoldingAWordCoversItsNeed) {
